The request tests check that a ?WATCH or ?DEVICE argument was accepted, but the request table does not check what was read from it. A parser that put "bps" into the stop bits, or "scaled" into "split24", would still pass the table. Make the table state the members and values that an accepted argument sets, and cover the members of both arguments. Also check that each on/off member of ?WATCH besides "enable" changes its own setting in the client's policy and none of the other such settings, and that switching a watch off keeps the settings made before.

The weak point is what describe returns for a request with an argument. For Watch it gives "Watch=" when request.watch holds a value and "Watch" when it does not, and Device works the same way. The text therefore says that an argument object was parsed, but nothing about its contents. The expected entries in the table can be no more precise than that text.

Take the line ?DEVICE={"path":"/dev/x","bps":4800,"cycle":0.5}; as an example. Today the table expects "Device=" for it, and describe returns exactly that whenever request.device is set. If the parser stored 4800 in stopbits, or dropped cycle, the text would still be "Device=" and the case would pass. With the members written out, the same request reads Device={"path":"/dev/x","bps":4800,"cycle":0.5}, and either mistake changes the text.

The same holds for ?WATCH={"enable":true,"json":true};, which today only has to give "Watch=". An argument with "enable":false would give the same "Watch=", so the table cannot tell a client that starts watching from one that stops. Under the new text the first line gives Watch={"enable":true,"json":true}, and a separate case with "enable":false gives Watch={"enable":false}.

I want the members to be part of the description, not a separate set of assertions beside the table. The table already pairs a line with what it should become, and a reader sees both on one row. Separate assertions on request.watch->json and its neighbours would need a test body per line, and they would tend to check the members that are expected while saying nothing about one that is set by mistake. A text holding every member that is set catches both.

JsonLine is the natural way to write that text. Its member overload for std::optional leaves out an empty value, which is the distinction I need: a member that the argument did not name stays absent, while false or 0 still appears. It also handles the types in WatchChange and DeviceChange, namely bool, int, int64_t, double and std::string. Two small overloads of describe, one per struct, write the members in the order in which the struct declares them.

The price is that the expected strings are regular expressions, so the braces of the object have to be escaped, as does the point in a number such as 0.5. I considered comparing everything except errors literally, but that gives the table two kinds of expectation and makes the comparison more complicated. Escaping two braces per entry is a smaller burden, and the error patterns already escape question marks. I state the rule in the comment above RequestCase so that the next person to add a row knows it.

One detail limits which rows I add. A ?WATCH without "enable" counts as enabling, but the header does not say whether the parser fills in the member or applyTo supplies the default. A row for {"raw":2} alone would pin that internal choice, which is not the table's business. Every ?WATCH row whose argument is accepted therefore names "enable" explicitly, and the default stays with the policy test.

For ?DEVICE, a single row with all six members is enough to expose a mix-up. The three integers are 9600 for bps, 1 for stopbits and 0 for native, so no two are alike, and the two strings "/dev/x" and "N" differ as well. The input names the members in another order than the struct does, while the expected text follows the struct. A further row puts a ?DEVICE and a ?WATCH argument on one line, so that the second command has to be read correctly after the first one's object.

The on/off members of ?WATCH need a different approach. There are six besides enable, namely json, nmea, scaled, split24, pps and timing, and a bool has only two values. One row with all of them would let a swap between two members with equal values pass. So I send each one alone as true, next to "enable":true, and compare the description with the argument that was sent. For "scaled" the result must be Watch={"enable":true,"scaled":true}, and a parser that confused it with split24 would fail there.

The parsed change is only half of the path, because applyTo then copies it into a WatchPolicy. The same loop applies each change to a fresh policy, whose flags all start as false, and checks the six flags through pointers to members: the one that was named must be true and the other five false. A list of names and member pointers keeps this to one loop instead of six near-identical blocks, and a failure message names both the argument and the flag that is wrong.

The policy test has a related gap at its end. After {"enable":false} it checks that neither sentences nor reports are wanted, but both of those depend on enable, so a policy that had been reset completely would pass too. The header says that a missing member keeps the value the policy has. At that point json is true and the device is "/dev/x" from the request just before, while pps and raw 2 come from earlier ones, so I check those four values directly.

Nothing in the tool itself has to change, since all of this lives in the test helpers and cases. The rows without an argument keep their expectations: ?WATCH; still gives "Watch", because the optional is empty there, and ?DEVICE; still gives "Device". The comment on describe that explains the trailing "=" would become false, so it has to say that the parsed members follow the sign. The messages for arguments that are refused, such as the one for a "bps" that is not an integer, stay as they are expected today.

@@ -212,14 +212,42 @@
     }
 }
 
-// Line, then the kinds and error messages (a regular expression) in order.
+// Line, then the kinds, the members that an argument set and the error messages in order. Each
+// expected text is a regular expression, so the braces of an argument are escaped in it.
 struct RequestCase {
     std::string line;
     std::vector<std::string> expected;  // "Version", "Watch", ... or "Error:<regex>"
 };
 
-// A trailing "=" marks that the argument object was parsed into the optional. Error kinds carry
-// their message so that the expected regular expression can test it.
+// The members that an argument set, as a JSON object in the order of the struct. JsonLine omits an
+// empty optional, so a member that the argument did not name does not appear.
+std::string describe(const WatchChange& change) {
+    JsonLine line;
+    line.member("enable", change.enable);
+    line.member("json", change.json);
+    line.member("nmea", change.nmea);
+    line.member("scaled", change.scaled);
+    line.member("split24", change.split24);
+    line.member("pps", change.pps);
+    line.member("timing", change.timing);
+    line.member("raw", change.raw);
+    line.member("device", change.device);
+    return line.finish();
+}
+
+std::string describe(const DeviceChange& change) {
+    JsonLine line;
+    line.member("path", change.path);
+    line.member("bps", change.bps);
+    line.member("stopbits", change.stopbits);
+    line.member("native", change.native);
+    line.member("parity", change.parity);
+    line.member("cycle", change.cycle);
+    return line.finish();
+}
+
+// After "=" come the members of an argument object that was parsed into the optional. Error kinds
+// carry their message so that the expected regular expression can test it.
 std::string describe(const Request& request) {
     switch (request.kind) {
         case Request::Kind::Version:
@@ -227,9 +255,9 @@
         case Request::Kind::Devices:
             return "Devices";
         case Request::Kind::Device:
-            return request.device ? "Device=" : "Device";
+            return request.device ? "Device=" + describe(*request.device) : "Device";
         case Request::Kind::Watch:
-            return request.watch ? "Watch=" : "Watch";
+            return request.watch ? "Watch=" + describe(*request.watch) : "Watch";
         case Request::Kind::Poll:
             return "Poll";
         case Request::Kind::Error:
@@ -245,11 +273,20 @@
     // semicolon may be left off.
     const RequestCase cases[] = {
         {"?VERSION;", {"Version"}},
-        {R"(?WATCH={"enable":true,"json":true};)", {"Watch="}},
-        {R"(?WATCH={"enable":true,"json":true})", {"Watch="}},
+        {R"(?WATCH={"enable":true,"json":true};)", {R"(Watch=\{"enable":true,"json":true\})"}},
+        {R"(?WATCH={"enable":true,"json":true})", {R"(Watch=\{"enable":true,"json":true\})"}},
+        {R"(?WATCH={"enable":false};)", {R"(Watch=\{"enable":false\})"}},
+        {R"(?WATCH={"enable":true,"raw":2,"device":"/dev/x"};)",
+         {R"(Watch=\{"enable":true,"raw":2,"device":"/dev/x"\})"}},
         {"?WATCH;", {"Watch"}},
         {"?POLL;?DEVICES;?DEVICE;", {"Poll", "Devices", "Device"}},
-        {R"(?DEVICE={"path":"/dev/x","bps":4800,"cycle":0.5};)", {"Device="}},
+        {R"(?DEVICE={"path":"/dev/x","bps":4800,"cycle":0.5};)",
+         {R"(Device=\{"path":"/dev/x","bps":4800,"cycle":0\.5\})"}},
+        // No two integers and no two strings are alike, so a mix-up of members shows.
+        {R"(?DEVICE={"native":0,"parity":"N","stopbits":1,"bps":9600,"cycle":1.25,"path":"/dev/x"};)",
+         {R"(Device=\{"path":"/dev/x","bps":9600,"stopbits":1,"native":0,"parity":"N","cycle":1\.25\})"}},
+        {R"(?DEVICE={"path":"/dev/x"};?WATCH={"enable":false};)",
+         {R"(Device=\{"path":"/dev/x"\})", R"(Watch=\{"enable":false\})"}},
         {R"(?DEVICE={"bps":"fast"};)", {"Error:Invalid DEVICE: 'bps' must be an integer"}},
         {"?FOO;?POLL;", {"Error:Unrecognized request '\\?FOO'", "Poll"}},
         {"hello", {"Error:Unrecognized request 'hello'"}},
@@ -276,6 +313,30 @@
     }
 }
 
+TEST(Requests, EachWatchFlagReachesItsOwnPartOfThePolicy) {
+    const struct {
+        const char* name;
+        bool WatchPolicy::*member;
+    } flags[] = {
+        {"json", &WatchPolicy::json},       {"nmea", &WatchPolicy::nmea},
+        {"scaled", &WatchPolicy::scaled},   {"split24", &WatchPolicy::split24},
+        {"pps", &WatchPolicy::pps},         {"timing", &WatchPolicy::timing},
+    };
+    for (const auto& flag : flags) {
+        // One flag at a time: two flags sent with the same value could be swapped unnoticed.
+        const std::string argument = std::string(R"({"enable":true,")") + flag.name + R"(":true})";
+        const auto requests = parseRequestLine("?WATCH=" + argument + ";");
+        ASSERT_EQ(requests.size(), 1u) << argument;
+        ASSERT_TRUE(requests[0].watch.has_value()) << argument;
+        EXPECT_EQ(describe(requests[0]), "Watch=" + argument);
+        WatchPolicy policy;
+        requests[0].watch->applyTo(policy);
+        for (const auto& other : flags) {
+            EXPECT_EQ(policy.*other.member, &other == &flag) << argument << ": " << other.name;
+        }
+    }
+}
+
 TEST(Requests, WatchEnablesUnlessToldNotToAndChangesOnlyWhatItNames) {
     // The same policy is carried through every apply, so each WATCH changes only the members it
     // names. For example, raw 2 survives the later requests, and json false holds until a json
@@ -294,6 +355,9 @@
     EXPECT_TRUE(policy.wantsReports() && policy.raw == 2 && policy.device == "/dev/x");
     apply(R"(?WATCH={"enable":false};)");
     EXPECT_FALSE(policy.wantsSentences() || policy.wantsReports());
+    // Both answers above depend on enable, so the kept members are checked directly.
+    EXPECT_TRUE(policy.json && policy.pps && policy.raw == 2 && policy.device == "/dev/x")
+        << "enable:false keeps the other members";
 }
 
 // A line of the library's log as it prints one.
